A label's letters are moved closer together when its text runs wider than its place, but this happens only once, when the label is created. Text set later, or a label given new bounds, keeps the old spacing and can lose its last letters. Buttons and panels get no such help. Captions of labels, buttons and panels should be fitted to the room they have now, including after a change of text or bounds, and return to normal spacing when there is room. A caption with a line needing more than a third of its width taken away should keep normal spacing and be cut off, even in a new label.

The present FitLabelText measures a label's text without its ampersands, subtracts the label's width, and spreads any excess over the gaps between letters as negative absolute letter spacing. Its comment gives the reason: the layout's widths are those of the designer font, and a stand-in may run a pixel or two wider. That reason applies to any caption drawn in a fixed rectangle, yet the only call is in CreateNative, behind a cast to QLabel.

After creation the spacing goes stale. Backend::SetText hands the new string to QLabel::setText and leaves the font alone, and Backend::SetBounds only calls setGeometry. A label narrowed for its first text therefore keeps that spacing for every later one, whether the new text is shorter and needs none or longer and needs more. Both entry points matter, because TControl::SetBoundsRect goes straight to Backend::SetBounds and the layer offers SetText on every control.

Calling FitLabelText again from those two places is not enough. It measures with label.font(), which already carries the negative spacing from the previous fit. A text that was narrowed once measures as fitting, so the function returns early and never widens the letters again. Each fit has to start from normal spacing, so I reset the letter spacing to zero before measuring. I could store the unfitted font in NativeControl, but only this fitting sets a spacing here, as far as I know, so the reset gives the same result with no extra state to keep in step.

I split the work in two. FittedFont takes a font, the text as it appears and the available width, and returns the font to draw with. FitCaption works out the text and width for a label or a button and applies the result. The split is useful because a panel has no text widget of its own: PanelWidget paints caption_ with a QPainter. It can ask FittedFont for a font inside paintEvent, so it follows any change of caption or size without further calls, and the panel's own font, which its children may inherit, stays as it is.

The available width differs by kind. A label uses its full width, as today. A panel draws inside a frame, so I use contentsRect().width(). For a button I ask the style for SE_PushButtonContents with a QStyleOptionButton initialised from the button, rather than guess a margin. That is probably the rectangle the style itself centres the caption in, so the letters should stay inside the border. This needs the headers for QStyle and QStyleOptionButton.

Ampersands also differ. On a button or a label with a buddy an ampersand marks the access key and is not drawn, so FitCaption removes it before measuring, as the present code does. PanelWidget calls drawText without the mnemonic flag, so an ampersand there is drawn and has to be measured, and the panel passes caption_ unchanged. A doubled ampersand, which draws as one, is still counted as nothing on labels and buttons, as it is for labels now; at worst the caption ends up one character too wide.

Once arbitrary text can arrive through SetText, two cases matter more than they did for the layout's own strings. The first is a text with line breaks: measuring the whole string as one line adds the lines together and would squeeze a label that fits perfectly well. FittedFont therefore splits at the newline, computes the spacing each line needs and keeps the tightest. For a caption on one line the arithmetic is the same as before.

The second case is a text far too long for its place. The present formula has no lower bound, so a long status text in a short label would pile its letters on top of each other. A cut caption can at least be read up to the cut, so when any line's excess is more than a third of its natural width, FittedFont returns the font with normal spacing. This also applies to labels as they are created, which is a change, but a stand-in font would have to be about half as wide again as the designer's before it mattered.

Take a label 60 pixels wide whose first text has ten letters and measures 62. The excess is 2, so the spacing is -3/9, about -0.33 pixels, under both the present and the new code. Now SetText gives it a twelve-letter text measuring 70. Today the spacing stays at -0.33, the text comes to about 66 pixels and the end is cut. With the change the excess is 10, which is below the limit of 23, so the spacing becomes -11/11, or -1, and the text fits.

If the same label then receives a four-letter text measuring 25, today its letters remain a third of a pixel too close, although there is ample room. Under the new lines no line exceeds the width and the spacing returns to 0. A text measuring 100 has an excess of 40 against a limit of 33, so it also keeps normal spacing and is cut at the label's edge.

FitCaption calls setFont only when the letter spacing differs from the one the widget already has. A caption that fits from the start therefore never gets a font of its own set by this path, and repeated SetText calls do not cause needless font change events. setFont does not lead back into SetText or SetBounds, so there is no loop. In CreateNative the call stays after the geometry and the layout font are set, since both enter the measurement.

A test can reach the real widget through NativeHandle and read font().letterSpacing(). It should choose widths from QFontMetrics rather than fixed numbers, because the stand-in font varies between machines. It should check that a slightly long text gives negative spacing on a label and a button, that a short text brings it back to 0, that SetBoundsRect narrows and releases it in the same way, that a two-line text whose lines each fit stays at 0, and that a text several times too wide stays at 0. For a panel, comparing rendered images is the only direct check, so one with a slightly long caption is enough.

@@ -26,7 +26,9 @@
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -162,16 +164,46 @@
     return font;
 }
 
-// The layout's label widths are the designer font's text widths; a stand-in font may run a pixel or two
-// wider. Rather than cut the last letter, the letters move that much closer together.
-void FitLabelText(QLabel& label) {
-    QString shown = label.text();
-    shown.remove('&');
-    QFont font = label.font();
-    const int excess = QFontMetrics(font).horizontalAdvance(shown) - label.width();
-    if (excess <= 0 || shown.size() < 2) return;
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -static_cast<qreal>(excess + 1) / (shown.size() - 1));
-    label.setFont(font);
+// The layout's caption widths are the designer font's text widths; a stand-in font may run a pixel or two
+// wider, and a caption set later may be longer. Rather than cut the last letter, the letters move that much
+// closer together: this is `font` with the spacing at which the widest line of `shown` fits into `room`.
+// Where a line would lose more than a third of its width, its letters would run into each other: the caption
+// then keeps its normal spacing and is cut off, but can be read up to there.
+QFont FittedFont(QFont font, const QString& shown, int room) {
+    // Measured from the normal spacing, whatever an earlier caption needed.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const QFontMetrics metrics(font);
+    qreal spacing = 0;
+    for (const QString& line : shown.split('\n')) {
+        const int width = metrics.horizontalAdvance(line);
+        const int excess = width - room;
+        if (excess <= 0 || line.size() < 2) continue;
+        if (excess > width / 3) return font;
+        spacing = std::min(spacing, -static_cast<qreal>(excess + 1) / (line.size() - 1));
+    }
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// Fits the caption of a label or a button to the size the widget has now; called whenever either changes.
+// Other widgets are left alone (a panel fits its caption as it paints it).
+void FitCaption(QWidget& widget) {
+    QString shown;
+    int room = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        shown = label->text();
+        room = label->width();
+    } else if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        shown = button->text();
+        room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    } else {
+        return;
+    }
+    shown.remove('&');  // it marks the access key and is not drawn
+    const QFont font = FittedFont(widget.font(), shown, room);
+    if (font.letterSpacing() != widget.font().letterSpacing()) widget.setFont(font);
 }
 
 // The client area of a form or panel in layout pixels: the size the layer gave it while the widget still has the size
@@ -233,6 +265,8 @@
         QFrame::paintEvent(event);
         if (caption_.isEmpty()) return;
         QPainter painter(this);
+        // The painter's font alone: the panel's own is what its children inherit. An ampersand is drawn here.
+        painter.setFont(FittedFont(font(), caption_, contentsRect().width()));
         painter.drawText(rect(), Qt::AlignCenter, caption_);
     }
 
@@ -602,7 +636,7 @@
     // A form's: the client area asked for.
     native->bounds = row.kind == ControlKind::Form ? Rect{0, 0, row.clientWidth, row.clientHeight} : row.bounds;
     if (row.fontName != nullptr) widget->setFont(FontOf(row.fontName, row.fontHeight));
-    if (auto* label = qobject_cast<QLabel*>(widget)) FitLabelText(*label);
+    FitCaption(*widget);
     // Containers and labels never take the focus; every other tab stop takes it from Tab and from clicks.
     if (row.kind == ControlKind::Form || row.kind == ControlKind::Panel || row.kind == ControlKind::Label)
         widget->setFocusPolicy(Qt::NoFocus);
@@ -678,6 +712,7 @@
     } else {
         Common::Native(control)->bounds = b;
         w->setGeometry(Scaled(b));
+        FitCaption(*w);
     }
 }
 
@@ -721,9 +756,11 @@
             break;
         case ControlKind::Label:
             static_cast<QLabel*>(w)->setText(t);
+            FitCaption(*w);
             break;
         case ControlKind::Button:
             static_cast<QPushButton*>(w)->setText(t);
+            FitCaption(*w);
             break;
         case ControlKind::Edit:
             static_cast<QLineEdit*>(w)->setText(t);
